Controls in the bar group that have a minimum or maximum width set are laid out as if they had none. A control with a larger minimum runs over its neighbour or past the end of the stretch, and one with a smaller maximum leaves a hole beside it. The row should honour these limits, also when it has to be shrunk, as far as the minimum widths fit.

wunschbreite returns the size hint, or the larger of hint and measured caption for a QPushButton or QCheckBox. It never looks at minimumWidth() or maximumWidth(). inReihe passes the resulting width to setGeometry and then advances x by that same width plus kAbstand. Qt, however, clamps the size given to setGeometry to the widget's own limits, so the width a control really gets can differ from the width the row has counted for it.

Take the stretch 0..200 with wishes of 60 and 40, and give the second control a minimum of 100. Today the row starts at x = 94, the second control is placed at 160 with width 40, and Qt widens it to 100, so it ends at 260 instead of 200. If wunschbreite already answers 100, the row starts at 34, the second control stands at 100 and ends at 200. The opposite case is a control that wishes 60 but has a maximum of 50: the row reserves 60, and the gap to the next control looks like 16 instead of 6.

Clamping the wish is the right place for the roomy case, because inReihe calls wunschbreite for each control, and the choice of a stretch probably rests on the same widths. Correcting the width only after setGeometry would be too late, since x at the start of the row is already computed from the wishes. The minimum has to win over the maximum if somebody sets them the wrong way round, as it does in Qt, so I use nested std::max and std::min rather than std::clamp, which requires ordered bounds. A maximum below the caption width can now make the wish smaller than the text; that is what the limit asks for, and the comment should say so. A plain widget whose size hint is -1 now wishes 0, which is harmless.

The clamp alone does not cure the short row, because proportional shares can still fall below a minimum. With wishes 60 and 40 in a room of 80 the shares are 48 and 32; if the second control has a minimum of 40, Qt makes it 8 pixels too wide. I therefore give each control its minimum first and share only the remaining room in proportion to what each wishes beyond its minimum. Here 40 pixels remain, the first control takes them all, and the widths are 40 and 40. With minimums of 0 the formula reduces to the present one, so 48 and 32 stay. The cumulative rounding stays too, and no share exceeds its wish, so maximums hold as well.

If the minimums together exceed the room, no layout can satisfy them. Each control then gets exactly its minimum and the row runs past the right end, but the controls no longer cover each other. A test should pin down the right-aligned row with a raised minimum, the gap after a control with a small maximum, and the short row with one minimum. The existing checks that width() is at least wunschbreite() still suit controls that fit whole, because the wish now lies within the limits Qt enforces.

@@ -48,12 +48,15 @@
 int wunschbreite(const QWidget& element)
 {
     // Uses whichever is larger, the size hint or the measured caption, so a narrow hint never
-    // clips the text.
+    // clips the text; only a maximum width set on the control can.
+    int breite = element.sizeHint().width();
     if (const auto* knopf = qobject_cast<const QPushButton*>(&element))
-        return std::max(knopf->sizeHint().width(), platform::captionWidth(*knopf));
-    if (const auto* kaestchen = qobject_cast<const QCheckBox*>(&element))
-        return std::max(kaestchen->sizeHint().width(), kaestchenBreite(*kaestchen));
-    return element.sizeHint().width();
+        breite = std::max(breite, platform::captionWidth(*knopf));
+    else if (const auto* kaestchen = qobject_cast<const QCheckBox*>(&element))
+        breite = std::max(breite, kaestchenBreite(*kaestchen));
+    // setGeometry() forces the control into these limits anyway, so the row has to count with
+    // them. As in Qt, the minimum wins over a smaller maximum.
+    return std::max(element.minimumWidth(), std::min(breite, element.maximumWidth()));
 }
 
 void Leistengruppe::hinzufuegen(QWidget* element)
@@ -123,16 +126,27 @@
     // When the row fits it is right-aligned. Example: stretch 0..200, wishes 60 and 40 with one
     // gap of 6 start at x = 94, so the row ends at 200.
     int x = knapp ? links : rechts - wunsch - luecken;
+    // In a short row each control gets its minimum width first, and only the rest is shared. If
+    // even the minimum widths do not fit, the row runs past the end rather than overlap itself.
+    int mindest = 0;
+    for (const QWidget* w : liste)
+        mindest += w->minimumWidth();
+    const int rest = std::max(0, platz - mindest);
+    const int spielraum = wunsch - mindest;
     int vergeben = 0;
     int gewollt = 0;
     for (QWidget* w : liste) {
-        // Shares in proportion to the wish, summed up so that rounding loses no pixel.
-        gewollt += wunschbreite(*w);
+        // Shares in proportion to the wish beyond the minimum, summed up so that rounding loses
+        // no pixel.
+        const int fest = knapp ? w->minimumWidth() : 0;
+        gewollt += wunschbreite(*w) - fest;
         // Cumulative shares keep the total exact. Example: wishes 60 and 40 in room 80 give ends
-        // 48 and 80, so widths 48 and 32. The 64-bit product keeps large values from overflowing,
-        // and wunsch > 0 rules out division by zero.
-        const int bis = knapp && wunsch > 0 ? int(qint64(platz) * gewollt / wunsch) : gewollt;
-        const int breite = bis - vergeben;
+        // 48 and 80, so widths 48 and 32; with a minimum of 40 for the second, 40 and 40. The
+        // 64-bit product keeps large values from overflowing, and spielraum > 0 rules out
+        // division by zero.
+        const int bis =
+            knapp && spielraum > 0 ? int(qint64(rest) * gewollt / spielraum) : gewollt;
+        const int breite = fest + bis - vergeben;
         vergeben = bis;
         w->setGeometry(x, y, breite, hoehe);
         x += breite + kAbstand;
